In a long session the user views hold on to memory they no longer use. Each time a few documents change, the field values they had before stay in memory until every value is read again. Cells of a column with mixed value types, and the title and time of a row outside the live list, are also stored again and again.

Memory should stay in proportion to the documents' current values, without asking the store for all of them again. Selections, cell texts and the store read counts must stay as they are.

When a few documents change, `update` calls `readChanged`, which reads those documents alone and puts them into `table_` with `KbFieldValueTable::replace`. That is cheap, but the table's own description says that the replaced fields and values stay unused in its vectors. The texts are not freed either, because a `KbTextPool` gives up nothing until it is cleared. After a successful `readChanged`, `update` marks the changed documents, places the live rows and returns, so nothing on this path ever takes the leftovers away.

A small example shows the growth. Take 2,000 documents with 8 fields each, so 16,000 fields are in use, and let a replication touch all of them, which `kMostChanged` still allows. After the first such change `table_.fields` holds 32,000 entries, after the second 48,000, and after the tenth 176,000, while the documents still use 16,000. Each save of a single document does the same on a smaller scale. Only a read of every value resets this, and a session of ordinary saves may never trigger one.

The obvious remedy is to fall through to `readAll` once enough has piled up. I decide against it, because it asks the store for every document's values although the table already holds all the current ones. It would also raise `valueReads`, which tests and benchmarks use to tell a full read from a partial one. Copying what is still in use into a new table needs no query and leaves both counters alone.

The next question is when to pack. Every document knows its number of fields, so the sum of those counts gives the fields in use, and the rest of `table_.fields` was replaced. That sum costs one pass over the documents per change, and the code right after it already builds a vector of the same length. I pack when the replaced fields outnumber both the fields in use and a floor of 20,000. The first bound keeps the cost of packing in proportion to the changes that led to it, and the second keeps a small knowledge base from being packed after every few saves.

In the example, the first change leaves 16,000 replaced fields. That is not above 20,000, so nothing happens. The second leaves 32,000, which is above both 16,000 and 20,000, so the table goes back to 16,000 fields. With 800,000 fields in use, packing waits until more than 800,000 have been replaced. Between two packings the field vector therefore stays at about twice its useful size, or at the useful size plus the floor where that is larger, plus whatever the last change adds.

I keep every document at its place, including those that were emptied or never had fields. `update` still needs the old places, because `before` holds them for the earlier live rows and `changed` is indexed by them, and `placeLiveRows` uses both to avoid looking up every row by its uuid. If packing dropped the empty documents, all of that would have to be worked out again. What remains of a deleted document is one small entry and its uuid, which I accept.

The texts need more care than the runs. Some were interned and can be found, while others were added under a number of their own and are unknown to `find`. Field keys and uuids are looked up through `find`, so an interned text has to be interned again in the new pool. I tell the two apart by asking the old pool for the text and checking whether it answers with the same number. An added text is added again and stays unknown to `find`.

I also number the kept texts in ascending order of their old numbers instead of in the order in which the documents mention them. Whether `fieldOf` relies on the order of the key numbers within a document still has to be checked. With ascending numbering the question does not matter, because two texts that are both kept compare by number exactly as they did before. It costs one extra pass that marks the texts in use.

New numbers invalidate whatever was remembered by number. The columns hold value numbers, a looked-up key and the texts they have shown, so all of them must start again. I set `column.read` to the value that a column has before its first read, so that `valuesAt` clears the column the next time it is asked, the same way it does after a full read. I do not raise `reads_`, because it counts reads of every value and no such read takes place. `fill_` does go up, since `shownOther` is keyed by type and value numbers and is cleared when the fill changes.

For callers this stays within the existing contract, which says that numbers are valid until the next call that finds the file changed. Packing happens only inside such a call, right after changed documents were read. Column references stay valid as well, because `columns_` itself is not touched. The list keeps pointers to its columns while it fills, so that matters.

Two smaller sources of growth have nothing to do with replaced fields, so the packing threshold would not notice them. The first is in `shown`. Texts of the column's first type are remembered for the whole read, but those of any other type are remembered only for one fill, and all except names are added to the pool without a lookup. A column whose first type is date and which also shows 500 distinct datetime values adds 500 texts per fill, so 5,000 after ten fills. If I intern everything that is not of `shownType`, later fills find the texts that are already there. Names are never taken as `shownType`, so they are still interned as they are today.

The second is in `entryOf`. The title and the change time are added without a lookup, which is right for the many live rows. A row outside the live list, however, is probably registered again after each change of the file, and then its two texts are stored once more. I intern them for such rows and keep the cheap path for live ones. The value a view sees is the same text in both cases, and equal texts were never promised different numbers.

Packing has a price of its own, because the old and the new table exist side by side until the assignment finishes. It happens when the old table is at its largest, so there is a short peak. Compacting in place would avoid it for fields and values but not for the pool, which cannot release single texts. I consider the peak acceptable because it lasts for one call.

A test should change documents until the floor is passed, for instance by saving a document with 200 fields 101 times and asking a view after every save, which replaces at least 20,200 fields. After that, the selection, the cells and `valuesOf` should equal those of a freshly made `UserViews` on the same file. `valueReads` and `changedValueReads` should both have grown by one per save. One further save after the packing is worth adding, because it proves that uuids and field keys are still found in the new pool. A second test can fill a column of mixed date and datetime values twice and expect `shown` to return the same number for the same datetime value both times.

@@ -1,6 +1,7 @@
 // User views: the field values of the live documents, read once per change
-// of the file (of the changed documents only when few changed), the fields
-// views ask for found per document, and what a view selects among them.
+// of the file (of the changed documents only when few changed, what they
+// replaced dropped once it outweighs the rest), the fields views ask for
+// found per document, and what a view selects among them.
 #include "mainwindow/user_views.h"
 
 #include <algorithm>
@@ -24,6 +25,67 @@
 }
 
 bool ShownAsTyped(std::string_view type) { return type == "date" || type == "datetime" || type == "names"; }
+
+// The fields the table's documents have now; its other fields were replaced
+// by later reads of changed documents.
+size_t FieldsInUse(const KbFieldValueTable& table) {
+    size_t used = 0;
+    for (const KbFieldValueTable::Document& d : table.documents) used += d.count;
+    return used;
+}
+
+// Whether more of the table was replaced than is in use. A small table waits
+// for a fixed number of replaced fields, so that it is not packed after
+// every few saves.
+bool WorthPacking(const KbFieldValueTable& table) {
+    constexpr size_t kFewReplaced = 20000;
+    const size_t used = FieldsInUse(table);
+    return table.fields.size() > used && table.fields.size() - used > std::max(used, kFewReplaced);
+}
+
+// The table with only the fields, values and texts its documents use. The
+// documents keep their places; the texts get new numbers, in the same order
+// among themselves, and those that find() knew it knows again.
+KbFieldValueTable PackedTable(const KbFieldValueTable& table) {
+    using Id = KbFieldValueTable::Id;
+    std::vector<char> used(table.texts.size(), 0);
+    size_t valuesInUse = 0;
+    for (const KbFieldValueTable::Document& d : table.documents) {
+        used[d.uuid] = 1;
+        for (uint32_t f = d.first; f < d.first + d.count; ++f) {
+            const KbFieldValueTable::Field& field = table.fields[f];
+            used[field.key] = 1;
+            used[field.type] = 1;
+            for (uint32_t v = field.first; v < field.first + field.count; ++v) used[table.values[v]] = 1;
+            valuesInUse += field.count;
+        }
+    }
+    KbFieldValueTable packed;
+    std::vector<Id> numberOf(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const Id id = static_cast<Id>(i);
+        const std::string_view text = table.texts.text(id);
+        Id found = 0;
+        const bool interned = table.texts.find(text, found) && found == id;
+        numberOf[i] = interned ? packed.texts.intern(text) : packed.texts.add(text);
+    }
+    packed.documents.reserve(table.documents.size());
+    packed.fields.reserve(FieldsInUse(table));
+    packed.values.reserve(valuesInUse);
+    for (const KbFieldValueTable::Document& d : table.documents) {
+        packed.documents.push_back({numberOf[d.uuid], static_cast<uint32_t>(packed.fields.size()), d.count});
+        for (uint32_t f = d.first; f < d.first + d.count; ++f) {
+            const KbFieldValueTable::Field& field = table.fields[f];
+            const uint32_t first = static_cast<uint32_t>(packed.values.size());
+            for (uint32_t v = field.first; v < field.first + field.count; ++v)
+                packed.values.push_back(numberOf[table.values[v]]);
+            packed.fields.push_back({numberOf[field.key], numberOf[field.type], first, field.count});
+        }
+    }
+    packed.index();
+    return packed;
+}
 
 }  // namespace
 
@@ -91,8 +153,10 @@
         typed.type = text(type);
         out = ShownValue(formRows_, typed, column.size, std::string(text(value)));
     }
-    // Names are few and shown in every fill anew: kept once.
-    return *known = names ? intern(out) : table_.texts.add(out);
+    // Names, and values of another type than the column's first, are shown
+    // in every fill anew: their texts are looked for, so that each is kept
+    // once however many fills there are.
+    return *known = type == column.shownType ? table_.texts.add(out) : intern(out);
 }
 
 UserViews::Id UserViews::cellOf(Column& column, const Values& values) {
@@ -222,10 +286,14 @@
         const KbDocumentInfo* row = rowOf_[document];
         if (!row) return {kNoText, 0, 0};
         const std::string key = KbdFieldKey(column.name);
+        // The texts of a row outside the live list are asked for again after
+        // each change of the file: looked for, so that they are kept once.
+        const bool live = row >= liveData_ && row < liveData_ + liveCount_;
+        auto keep = [&](std::string_view value) { return live ? table_.texts.add(value) : intern(value); };
         Id type = 0;
         if (key == "$title") {
             type = intern("text");
-            column.values.push_back(table_.texts.add(row->title));
+            column.values.push_back(keep(row->title));
         } else if (key == "$tags") {
             type = intern("text");
             for (const std::vector<std::string>& tag : row->tags) column.values.push_back(intern(TagListText({tag})));
@@ -234,7 +302,7 @@
             column.values.push_back(intern(row->author));
         } else if (key == "$changed") {
             type = intern("datetime");
-            column.values.push_back(table_.texts.add(row->changed));
+            column.values.push_back(keep(row->changed));
         } else {
             type = intern("number");
             column.values.push_back(intern(std::to_string(row->size)));
@@ -304,6 +372,15 @@
     constexpr size_t kMostChanged = 2000;
     if (followed && !changes.everything && changes.documents.size() <= kMostChanged &&
         readChanged(*kb, changes.documents)) {
+        // What the changed documents had before stays unused in the table:
+        // dropped once it outweighs what is in use, without asking the store.
+        if (WorthPacking(table_)) {
+            table_ = PackedTable(table_);
+            // The texts have other numbers now: every column starts anew, as
+            // before its first read, and so do the texts shown in this fill.
+            for (auto& [key, column] : columns_) column.read = static_cast<size_t>(-1);
+            ++fill_;
+        }
         std::vector<char> changed(table_.documents.size(), 0);
         for (const std::string& uuid : changes.documents) {
             size_t document = 0;
